The string object tests check escaping, and appending to a buffer that already holds text, only for the compact form. Cover the pretty form in both situations too, so that a regression in its layout or escaping does not slip through to answer bodies.

appendStringObject writes either a compact object or, with pretty set, one member per line indented by two spaces. The check on a buffer that starts as "x=" expects `x={"k":"v"}`, which is the compact form. The two escape checks for each case call object without its second argument, so they are compact as well. A mistake limited to the pretty branch, such as writing a key without escaping it, would pass all of these checks.

For the buffer I prefer a separate test to more lines in the existing one, because the pretty form raises a question of its own: whether the indentation depends on what is already in the buffer. The header promises two spaces per member, so I start from text that ends in a newline and four spaces. Passing b before a also confirms that the members are sorted when they are appended this way. Appending an object without members to the same buffer then has to add just `{}`, with no line break.

For the escapes I reuse the existing cases rather than write a second table, since the expected text of a key or value does not depend on the layout. Each case gets a pretty check as a value and another as a key, because the writer could treat the two differently. I leave the loop that shifts the text through a block of bytes compact. The skipping it exercises is probably shared by both forms, so repeating it would add little.

Take the input `<`. The present value check compares only `{"k":"\u003c"}`. The new one also expects an opening brace, a line holding `  "k": "\u003c"` and a closing brace on its own line. For the buffer, the members b and a must come out as the lines `  "a": "1",` and `  "b": "2"`, still indented by two spaces although the brace before them follows four. The header already documents this behaviour, so the program itself needs no change.

@@ -28,6 +28,16 @@
   std::string out = "x=";
   appendStringObject(out, {{"k", "v"}}, false);
   EXPECT_EQ(out, R"(x={"k":"v"})");
+}
+
+TEST(StringObject, PrettyAppendsToCallerBuffer) {
+  // Members are indented by two spaces whatever the buffer already holds.
+  std::string out = "x=\n    ";
+  appendStringObject(out, {{"b", "2"}, {"a", "1"}}, true);
+  EXPECT_EQ(out, "x=\n    {\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
+  // An object without members stays on one line.
+  appendStringObject(out, {}, true);
+  EXPECT_EQ(out, "x=\n    {\n  \"a\": \"1\",\n  \"b\": \"2\"\n}{}");
 }
 
 TEST(StringObject, MembersInByteOrderOfKeys) {
@@ -84,6 +94,11 @@
     // Keys are escaped exactly like values.
     EXPECT_EQ(object({{"k", c.in}}), "{\"k\":\"" + c.out + "\"}") << testing::PrintToString(c.in);
     EXPECT_EQ(object({{c.in, "v"}}), "{\"" + c.out + "\":\"v\"}") << testing::PrintToString(c.in);
+    // The pretty form escapes both in the same way.
+    EXPECT_EQ(object({{"k", c.in}}, true), "{\n  \"k\": \"" + c.out + "\"\n}")
+        << testing::PrintToString(c.in);
+    EXPECT_EQ(object({{c.in, "v"}}, true), "{\n  \"" + c.out + "\": \"v\"\n}")
+        << testing::PrintToString(c.in);
     // Plain text around it, so that it falls at every place of a block of
     // bytes that the writer skips over at once.
     for (std::size_t before = 0; before <= 33; ++before) {
